sunpos mixes its astronomical formulas with two pieces of plain bookkeeping: turning the calendar date into days since J2000, and bringing an atan2 result that is below zero up by a full turn. The second is written out twice, once for the right ascension and once for the azimuth, so the two copies can drift apart. Please separate this bookkeeping from the formulas and have the angle rule in one place. Results must stay exactly the same, and so must the signature.

The function begins by unpacking year, month and day into 64-bit integers, computing an adjustment `a`, then a Julian day number `jd`, and finally the day offset `n` that the ecliptic formulas use. Of these, `omega` just below needs only `n`; the calendar integers are intermediate values that nevertheless stay in scope for the rest of the function. Further down, `ra` and `azimuth` each take a `std::atan2` result and add `2 * kPi` when it is negative. That is the same rule written twice, and both variables have to be mutable because of it.

I want two small file-local functions: one that answers the days since J2000, and one that answers atan2 with negative angles raised by a full turn. They go into an anonymous namespace, so nothing new is visible outside this file. `kPi` is needed by the angle function and `kRad` is derived from it, so both constants move to the same namespace. `kEarthMeanRadiusOverAu` stays local, since neither new function uses it. The header does not change, and the ladder library and the IEC clock block keep calling `sunpos(tm, loc, res)` as they do today.

I could drop the correction for `ra` altogether, because a full turn makes no mathematical difference if the value only feeds sines and cosines later, which is probably the case. However, adding `2 * kPi` also rounds, so leaving it out could change the last bits of the result. A reduction through `std::fmod` carries the same kind of risk. I therefore keep the exact comparison and addition, and I keep the day arithmetic in its present order, with the same integer divisions and the same sequence of floating-point operations. `hours` is still computed in `sunpos` and passed to the day function, because the sidereal time probably needs it as well.

The date 2000-01-01 at 12:00 shows the day calculation. With month 1, `a` is -13 / 12, which truncates to -1, and `jd` comes to 2483334 + 336 - 51 + 1 - 32075 = 2451545. `n` is then 2451545 - 0.5 + 0.5 - 2451545.0, which is 0. The new function evaluates the same expressions and also returns 0. For the angle, an atan2 result of about -1.5708 becomes about 4.7124 today, and the division by `kRad` makes that 270 degrees. The shared function gives the same value for both callers.

The edge of the angle range needs care. A negative angle very close to zero can round to exactly `2 * kPi` after the addition, and the check for `azimuth >= 360.0` exists for that case. It has to stay where it is, after the conversion to degrees, and the comment on the shared function should say that 2 pi itself can come out. A negative zero and a NaN both fail the `< 0.0` test, so they pass through unchanged, as they do now. The note about 64-bit arithmetic moves along with the day calculation, because that is the code it explains.

The existing tests that call `sunpos` should pass without any change. If a test is added, it should pin an azimuth in the western half of the sky, where the correction applies, and a date in January or February, where `a` is -1 rather than 0. Comparing the outputs bit for bit before and after the change would be the strictest check.

@@ -5,19 +5,33 @@
 
 #include "ladder/ladder.h"
 
-void sunpos(const int32_t *time, const double *location, double *result) {
-    constexpr double kPi = 3.14159265358979323846;
-    constexpr double kRad = kPi / 180.0;
-    constexpr double kEarthMeanRadiusOverAu = 4.2587565907513806e-5;
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRad = kPi / 180.0;
+
+// Days since the J2000 epoch: the date from time, the time of day in hours.
+double j2000_days(const int32_t *time, double hours) {
     // 64-bit day arithmetic: any field values give a defined result.
     const int64_t year = time[0], month = time[1], day = time[2];
-    const double hours = double(time[3]) + (double(time[4]) + double(time[5]) / 60.0) / 60.0;
-
-    // Days since the J2000 epoch.
     const int64_t a = (month - 14) / 12;
     const int64_t jd = (1461 * (year + 4800 + a)) / 4 + (367 * (month - 2 - 12 * a)) / 12 -
                        (3 * ((year + 4900 + a) / 100)) / 4 + day - 32075;
-    const double n = double(jd) - 0.5 + hours / 24.0 - 2451545.0;
+    return double(jd) - 0.5 + hours / 24.0 - 2451545.0;
+}
+
+// atan2 as an angle from 0 to 2 pi; rounding may give 2 pi itself.
+double atan2_positive(double y, double x) {
+    const double angle = std::atan2(y, x);
+    return angle < 0.0 ? angle + 2 * kPi : angle;
+}
+
+}  // namespace
+
+void sunpos(const int32_t *time, const double *location, double *result) {
+    constexpr double kEarthMeanRadiusOverAu = 4.2587565907513806e-5;
+    const double hours = double(time[3]) + (double(time[4]) + double(time[5]) / 60.0) / 60.0;
+    const double n = j2000_days(time, hours);
 
     // Ecliptic coordinates.
     const double omega = 2.1429 - 0.0010394594 * n;
@@ -29,8 +43,7 @@
 
     // Celestial coordinates.
     const double sin_lon = std::sin(ecl_lon);
-    double ra = std::atan2(std::cos(obliquity) * sin_lon, std::cos(ecl_lon));
-    if (ra < 0.0) ra += 2 * kPi;
+    const double ra = atan2_positive(std::cos(obliquity) * sin_lon, std::cos(ecl_lon));
     const double decl = std::asin(std::sin(obliquity) * sin_lon);
 
     // Local coordinates.
@@ -44,8 +57,7 @@
     // past 1 (or -1), where acos gives no number.
     const double cos_zenith = std::clamp(cos_lat * cos_ha * std::cos(decl) + std::sin(decl) * sin_lat, -1.0, 1.0);
     double zenith = std::acos(cos_zenith);
-    double azimuth = std::atan2(-std::sin(hour_angle), std::tan(decl) * cos_lat - sin_lat * cos_ha);
-    if (azimuth < 0.0) azimuth += 2 * kPi;
+    double azimuth = atan2_positive(-std::sin(hour_angle), std::tan(decl) * cos_lat - sin_lat * cos_ha);
     azimuth /= kRad;
     // A negative angle a hair below 0 comes up to 360 exactly: that is 0.
     if (azimuth >= 360.0) azimuth -= 360.0;
